When `--crt on` is given with a video size that the look cannot use, the error states the rule and gives 1600x1200 and 3200x2400 as examples. It offers nothing near the size the person asked for, who then has to work out multiples of 400 at 4:3 by hand. The refusal should also suggest one concrete usable size, chosen from the requested one, so that the next attempt works.

`crt_video_size` accepts a size when its height is a multiple of `plat::crt::kLines`, which the message gives as 400, and its shape is strictly between 0.98 and 1.02 of 4:3. When it refuses, the error repeats the rule, names two large examples and ends with the rejected size. For 1920x1080 the text ends with "not 1920x1080". The person still has to find a smaller height that works, and then a width, which at 4:3 is not a whole number for heights such as 400 or 800.

The suggestion has to come from the requested size and has to pass the same check. I walk down from the largest multiple of `kLines` that is not above the requested height. At each height I first try the requested width as it is, because the tolerance may already allow it: 1600x1210 then leads to 1600x1200, and 1570x1300 leads to 1570x1200. Otherwise I take the 4:3 width for that height, provided it is narrower than the request. For 1920x1080 the first height is 800, where a width of 1920 is far too wide, so the suggestion is 1066x800 and the message ends with "not 1920x1080 (try 1066x800)".

The more obvious choice is to round to the nearest multiple of 400, which would turn 1080 into 1200. I prefer to stay inside the request. The option parser probably limits the video size, and rounding up could suggest something it then refuses, whereas a size no larger than an accepted one stays under any such upper limit. It also respects a person who chose the size to keep the file small. The message already gives 1600x1200 for anyone willing to go larger.

The 4:3 width is rounded to an even number, because 4:2:0 chroma halves the width. That gives 534 for a height of 400 and 1066 for 800. Both stay well within the tolerance: 534x400 has a shape of 1.00125, and 1066x800 has 0.999375. When nothing fits, as with 320x200, the loop finds no height and the suggestion falls back to 534x400, the 4:3 size with one row per line. This is the one case where the suggestion exceeds the request, so I word it as "try" and do not claim that it fits. Whether the parser has a lower limit above 534x400 still has to be checked, though that seems unlikely.

Which sizes are accepted does not change, and the existing wording up to the rejected size stays as it is, so a test that looks for that part of the message still passes. A test that compares the whole line would need the new ending. New tests should pin the endings for 1920x1080, 1600x1210 and 320x200, and should check that each suggested size is accepted when it is given back with `--crt on`. That round trip matters more than the exact numbers.

@@ -57,6 +57,22 @@
   return shape > 0.98 && shape < 1.02;
 }
 
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The 4:3 width of a video `height` rows tall, rounded to an even number (4:2:0 chroma halves it).
+int crt_video_width(int height) { return 2 * static_cast<int>(std::lround(height * 2.0 / 3)); }
+
+// A size the look can use in place of one it cannot: the tallest within the one given, keeping its
+// width where the shape allows; when none fits, the 4:3 size with one row for each line.
+std::string crt_size_hint(int width, int height) {
+  for (int h = height - height % plat::crt::kLines; h > 0; h -= plat::crt::kLines) {
+    if (crt_video_size(width, h)) return size_text(width, h);
+    const int w = crt_video_width(h);
+    if (w < width) return size_text(w, h);
+  }
+  return size_text(crt_video_width(plat::crt::kLines), plat::crt::kLines);
+}
+
 }  // namespace
 
 VideoCapture::~VideoCapture() {
@@ -80,7 +96,7 @@
     error =
         "--crt on needs a 4:3 video size whose height is a whole multiple of 400 (1600x1200, 3200x2400, ...), "
         "so that every line gets whole rows; not " +
-        std::to_string(o.video_width) + "x" + std::to_string(o.video_height);
+        size_text(o.video_width, o.video_height) + " (try " + crt_size_hint(o.video_width, o.video_height) + ")";
     return false;
   }
   plat::VideoExport::Settings settings = video_settings(o);
